The trace log printer loses information. An entry with an event code it does not know prints no event text. A class or selector forwarded since it was recorded is printed through its stale pointer, although the primitive log already follows forwarders. An empty slot is printed as if it were a send. Show unknown events with their words, print the current class and selector, and mark empty slots, so that logs stay readable during debugging.

printLogEntryAt reads three words and trusts them more than it should. When the first word is a SmallInteger without a case in the switch, the default branch does nothing, so the reader gets at most a source name on that line. Otherwise the first word is taken as a class and the second as a selector, and both go straight to printNameOfClasscount and printStringOf. A zero first word is not a SmallInteger either, so an unused slot also takes the class branch and comes out as a send with a ">>" in it.

Forwarding matters most for real logs. A class or selector can be replaced after its send was recorded, and the logged word then points at a forwarder. printPrimLogEntryAt already handles this with a bounded loop that follows slot 0, but the other log has no such step. What the two printing functions show for a forwarder is defined elsewhere; it is probably some description of a bad object rather than the replacement's name. I move the loop into a small helper, currentObjectFor, and use it for the class, the selector and the primitive log entry. Copying the loop would leave two hop limits to keep in step. The helper keeps the limit of 1024 and the isReadableObject test, so a cycle still ends and an unreadable word is handed on unchanged.

For an unknown event I print the first word as it stands and the second in hexadecimal. I do not convert the first word to its integer value, because the case labels are tagged words and a reader will want to compare the number with them. For example, the words 33, 0 and 2 give "i " and a newline today; with the new default branch they give "i ??? 33 0x0" and a newline. Entries whose event has a case keep their text.

The empty check comes before the source prefix, because a zero source would otherwise put "? " in front of the marker. With three zero words at index 6, the present code prints "? " followed by a send made of two null words; the new code prints "6!!!" and a newline. I test the first word only, since a recorded entry has an event code or a class there. This case matters mainly to someone calling printLogEntryAt directly from a debugger.

A test should record a send, forward its class and its selector, and expect both replacement names around the ">>". Two more should pin the unknown event and the empty slot with the values above. The tests already expect dumpPrimTraceLog to print "replacement" ahead of "**FullGC**", and that expectation should hold, because the primitive log follows forwarders by the same rule as before.

@@ -37,6 +37,15 @@
   return static_cast<uvlInt>(source) < 17 ? SourceNames[source] : "?";
 }
 
+// The object a logged word stands for now: a logged class or selector may since have been
+// forwarded. Slot 0 of a forwarder holds its target, and the hop limit ends a cycle. Any other
+// word is answered as it is.
+vlInt currentObjectFor(vlInt oop) {
+  for (vlInt hops = 0; hops < 1024 && isReadableObject(oop) && classIndexOf(oop) == ForwarderClassIndex; hops++)
+    oop = fetchPointerofObject(0, oop);
+  return oop;
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,6 +54,11 @@
   const vlInt first = traceLog[i];
   const vlInt second = traceLog[i + 1];
   const vlInt source = traceLog[i + 2];
+  // A recorded entry starts with an event code or a class, so zero marks an empty slot.
+  if (first == 0) {
+    printf("%ld!!!\n", static_cast<long>(i));
+    return;
+  }
   // Sources 0 to 2 are printed in front of the event and the named ones after it.
   if (static_cast<uvlInt>(source) <= 2) printf("%s ", sourceName(source));
   if (isIntegerObject(first)) {
@@ -59,13 +73,17 @@
       case 13: print("compactCode"); break;
       case 23: print("callback"); break;
       case 25: print("return from callback"); break;
-      default: break;
+      default:
+        // The event is shown as its tagged word, to be compared with the labels above.
+        printf("??? %ld ", static_cast<long>(first));
+        printHexnp(second);
+        break;
     }
   } else {
     print(" ");
-    printNameOfClasscount(first, 5);
+    printNameOfClasscount(currentObjectFor(first), 5);
     print(">>");
-    printStringOf(second);
+    printStringOf(currentObjectFor(second));
   }
   if (static_cast<uvlInt>(source) > 2) printf(" %s", sourceName(source));
   printf("\n");
@@ -100,11 +118,7 @@
     }
     return;
   }
-  // A logged selector may since have been forwarded. Slot 0 of a forwarder holds its target, and
-  // the hop limit ends a cycle.
-  for (vlInt guard = 0; guard < 1024 && isReadableObject(entry) && classIndexOf(entry) == ForwarderClassIndex; guard++)
-    entry = fetchPointerofObject(0, entry);
-  printStringOf(entry);
+  printStringOf(currentObjectFor(entry));
 }
 
 void dumpPrimTraceLog(void) {
